`module-host compare` can judge a golden record only by replaying it on a module, so it always needs the library, or the patch and its libraries. Two records that already exist, say one made on Linux and one on Windows, cannot be checked against each other.

Please add `compare --records FILE OTHER`. It should run no module, accept two module records or two patch records, honour `--outputs-only` and `--tolerance`, and give the usual report and exit codes. Exit with 2 for mixed kinds, records of different runs, the same file twice, or `--patch` or `--timeout` given alongside. Existing forms must behave as before.

Both forms of compare have the same shape today. They read the golden file, check a few values in it, run the module or the patch in a child process, decode what the child sent, and hand the two decoded records to `validator::compareGolden` or `validator::comparePatches`. The comparison itself needs only two decoded records and the options. The child is just one way of getting the second record, yet nothing on the command line can supply that record from a file.

This matters most where a replay is impossible. A record made from a Windows build and one made from a Linux build of the same module are exactly what someone wants to compare, and neither machine can load the other's library. Today `compare --records a.rec b.rec` ends in the branch that calls `reader.valueOf` with `timeout` and `tolerance` alone, so the option is refused as unknown with an exit of 2. Without the option, `a.rec` is taken as the library and `checkLibraryFile` probably refuses it.

I make this a flag of compare and not a new command, because the verdict, the report and the meaning of `--outputs-only` and `--tolerance` are those of compare. The first file takes the role of the recorded side and the second the role of the replay. The report functions take their arguments in that order, so the usage text has to say that OTHER stands for the replay.

The other design would be to guess: if the first positional argument looks like a golden record, skip the replay. I reject that, because a mistyped path would then silently change what the command does. An explicit flag also lets the message for a wrong number of arguments name FILE and OTHER.

The user should not have to say whether the records are of modules or of patches, since the file already tells. `golden_record.h` documents 8 bytes of "MHGOLDEN" followed by a little-endian u32 format version, and a patch's record has `kGoldenPatchVersion`, which is 3. Reading bytes 8 to 11 is enough to pick the decoder. For the bytes 03 00 00 00 the value is 3, so `decodeGoldenPatch` gets the file; anything else, including a file shorter than 12 bytes, goes to `decodeGolden`. This peek decides nothing but the decoder, which still checks the checksum and refuses a bad file with its own reason. Trying one decoder and falling back to the other would leave two error texts and no good rule for which to print.

The checks that follow decoding have to hold for both files. At present the level check sits inside `runCompare`, and the check of samples, block and rate sits inside `comparePatch`. I move each into a function that decodes and checks, and all the forms call it. A record of level 0 is then refused as "corrupt: level 0" whether it is about to be replayed or stands as OTHER.

One detail of the messages needs care. `runCompare` names the file through `offline::printablePath`, while `comparePatch` prints the path as it was given. Merging the two carelessly would alter the text of one of them for an unusual path. The shared functions therefore take the name to show as a parameter, and each existing caller passes what it prints now. The new form uses `printablePath`.

A replay always has the level and seed of its record, because `runCompare` puts them into the payload. Likewise `comparePatch` passes on the recorded rate, block, sample count and keep-calling. Two files from disk carry no such guarantee. Comparing level 5 with level 3 would set different scenarios against each other, and the comparison functions have probably never been given such a pair. I refuse it with an exit of 2, since 1 should mean that the modules differ and not that the question was wrong.

To refuse it clearly I turn each record's run into a short text and compare the texts. With levels 5 and 3 and seed 1 in both, the user reads that the first file "holds level 5, seed 1", the second "holds level 3, seed 1", and that this is not the same run. For a patch the text has the sample count, rate, block and keep-calling. The rate goes through `appendFloat`, which is documented to read back as the same float, and the patch check has already required that the rate is exactly a float. Equal texts therefore mean equal runs.

A difference in the patch's statements or instances is another matter. `comparePatches` already reports these as set-up differences, so I leave them to it. The library names may differ freely, since the header says that an instance's library is shown and not compared. That is what a pair of `.so` and `.dll` records needs.

Some combinations make no sense and should be refused early. `--patch` says what to replay, and here the records themselves tell their kind. `--timeout` limits a child that `--records` never starts, so accepting it quietly would suggest that something runs. The parser keeps only the value of the timeout today, and an explicit 300 looks like the default, so I need a separate note that the option was given. Naming one file twice can only yield IDENTICAL and is almost certainly a typing slip. `sameFile` catches it by identity, also through a link.

The last steps of the two existing functions are the same: compare, print the report on standard output, and answer 1 for `Different` and 0 otherwise. The new form needs those steps for both kinds, so I give each kind one reporting function and keep the mapping from verdict to exit code in a single place. A match within tolerance still gives 0. The text printed for a replay comes from the same calls with the same arguments.

Tests should record one module twice and expect IDENTICAL and 0 from `--records`. They should then use records of two builds that differ and expect 1, with the same report that a replay gives. A tolerance wide enough should turn a difference in samples alone into 0. On the refusing side I want 2 for a module's record against a patch's in either order, for different seeds, for patch runs of different block sizes, for one file named twice, for `--patch` and `--timeout`, and for a truncated second file. The pair of patch records should include one whose libraries have other file names.

Memory needs a thought as well, because the parent now decodes two files from disk. Each still goes through `readFile`, which has its own size limit, and the raw bytes of each file are released as soon as it is decoded. The replay form holds a golden record and a replayed one together already, so the new form asks for nothing of another order.

@@ -72,6 +72,7 @@
                  "usage: module-host compare LIBRARY FILE [--outputs-only] [--tolerance ABS]\n"
                  "                                        [--timeout S]\n"
                  "       module-host compare --patch PATCH FILE [the same options]\n"
+                 "       module-host compare --records FILE OTHER [--outputs-only] [--tolerance ABS]\n"
                  "\n"
                  "Replays the scenarios of the golden record FILE on the module, in a child\n"
                  "process with a time limit, and compares its description, output samples and\n"
@@ -80,6 +81,10 @@
                  "output with the samples around them, and the largest |a - b|.\n"
                  "With --patch, runs the patch PATCH as the record FILE ran it (its length,\n"
                  "rate and block) and compares every instance so, naming those that differ.\n"
+                 "With --records, runs no module: the golden record OTHER, made earlier or on\n"
+                 "another machine, stands for the replay of FILE. Both are records of a module\n"
+                 "with the same level and seed, or both of a patch with the same length, rate,\n"
+                 "block and --keep-calling.\n"
                  "\n"
                  "options:\n"
                  "  --outputs-only   compare the output samples alone, not the description or\n"
@@ -87,11 +92,14 @@
                  "  --tolerance ABS  samples that differ by at most ABS are within tolerance;\n"
                  "                   callbacks still compare exactly\n"
                  "  --timeout S      time limit in seconds; default %d\n"
+                 "  --records        compare two golden records; not with --patch or --timeout\n"
                  "\n"
                  "exit code: 0 IDENTICAL or WITHIN TOLERANCE, 1 DIFFERENT or a module that\n"
                  "fails, crashes or hangs, 2 bad arguments, a library that cannot be loaded, or\n"
                  "a FILE that is truncated, corrupt, of another format version or no golden\n"
-                 "record (its checksum is checked before anything else is read).\n",
+                 "record (its checksum is checked before anything else is read). With --records\n"
+                 "also 2: an OTHER of that sort, a module's record against a patch's, or records\n"
+                 "of different runs.\n",
                  validator::kShownDifferences, kDefaultTimeout);
 }
 
@@ -430,12 +438,15 @@
     int timeout = kDefaultTimeout;
     validator::GoldenCompareOptions compare;
     bool patch = false;
+    bool records = false; ///< compare --records: two golden records, no module run
+    bool timed = false;   ///< --timeout was given, be it the default's value
     RunOptions run; ///< record --patch: the run's length, rate, block and keep-calling
     std::vector<std::string> moduleOnly, patchOnly; ///< options given that need no --patch, or --patch
 };
 
 /// The options both commands share, then LIBRARY FILE (PATCH FILE with
-/// --patch); record takes --level and --seed, or with --patch the run's.
+/// --patch, FILE OTHER with compare's --records); record takes --level and
+/// --seed, or with --patch the run's.
 /// Answers -1 to go on, else the exit code.
 int readArguments(const char* command, const std::vector<std::string>& args, bool record, Arguments& a) {
     ArgReader reader(args);
@@ -452,10 +463,12 @@
         if (name == "help") return (record ? recordUsage : compareUsage)(stdout), 0;
         // A flag of the other command is not matched here, so valueOf refuses it below as unknown:
         // compare --keep-calling, for one.
-        const bool flag = name == "patch" || (!record && name == "outputs-only") || (record && name == "keep-calling");
+        const bool flag = name == "patch" || (!record && (name == "outputs-only" || name == "records")) ||
+                          (record && name == "keep-calling");
         if (flag) {
             if (!reader.noValue(error)) return optionError(command, error);
             if (name == "patch") a.patch = true;
+            else if (name == "records") a.records = true;
             else if (name == "outputs-only") a.compare.outputsOnly = true;
             else a.run.keepCalling = true, a.patchOnly.push_back(name);
             continue;
@@ -467,6 +480,7 @@
             return optionError(command, error);
         if (name == "timeout") {
             if (!parseTimeout(value, a.timeout, error)) return optionError(command, error);
+            a.timed = true;
         } else if (name == "tolerance") {
             double tolerance = 0.0;
             if (const auto fault = numberFault(value); !fault.empty())
@@ -500,7 +514,13 @@
         return optionError(command, "--" + a.moduleOnly[0] + " sets a module's scenarios, not a patch's run");
     if (!a.patch && !a.patchOnly.empty()) return optionError(command, "--" + a.patchOnly[0] + " needs --patch");
     if (a.run.duration && a.run.samples) return optionError(command, "give --duration or --samples, not both");
-    const char* form = a.patch ? " --patch takes PATCH FILE, " : " takes LIBRARY FILE, ";
+    // Two records run nothing: neither what to replay nor how long it may take has a meaning there.
+    if (a.records && a.patch)
+        return optionError(command, "give --patch or --records, not both; the records tell whether they are a patch's");
+    if (a.records && a.timed) return optionError(command, "--timeout limits a module's run, and --records runs none");
+    const char* form = a.records ? " --records takes FILE OTHER, "
+                       : a.patch ? " --patch takes PATCH FILE, "
+                                 : " takes LIBRARY FILE, ";
     if (a.positional.size() != 2)
         return optionError(command, std::string(command) + form + (a.positional.size() < 2 ? "not less" : "not more"));
     // Not an exit code, so the callers' test for code >= 0 lets them go on.
@@ -643,27 +663,81 @@
     return 0;
 }
 
+/// One line on stderr that names a golden record as shown and says why it
+/// cannot be used; answers false.
+bool refuseRecord(const std::string& shown, const std::string& reason) {
+    std::fprintf(stderr, "module-host compare: %s: %s\n", shown.c_str(), reason.c_str());
+    return false;
+}
+
+/// The bytes of the golden record file; false after a message.
+bool readRecordBytes(const std::string& file, const std::string& shown, validator::RecordBytes& bytes) {
+    std::string error;
+    return readFile(file, bytes, error) || refuseRecord(shown, error);
+}
+
+/// A module's record from a file's bytes, its level checked; false after a
+/// message.
+bool decodeModuleRecord(const std::string& shown, const validator::RecordBytes& bytes,
+                        validator::GoldenRecord& record) {
+    std::string error;
+    if (!validator::decodeGolden(bytes, record, error)) return refuseRecord(shown, error);
+    // recordJob checks just the upper bound of the level, so one below kMinLevel has to be caught
+    // here.
+    if (record.level < validator::kMinLevel || record.level > validator::kMaxLevel)
+        return refuseRecord(shown, "corrupt: level " + std::to_string(record.level));
+    return true;
+}
+
+/// A patch's record from a file's bytes, its run checked; false after a
+/// message.
+bool decodePatchRecord(const std::string& shown, const validator::RecordBytes& bytes, validator::GoldenPatch& record) {
+    std::string error;
+    if (!validator::decodeGoldenPatch(bytes, record, error)) return refuseRecord(shown, error);
+    // As --rate takes it: a float above 0 Hz, at most 10 MHz.
+    const bool rate = static_cast<float>(record.rate) > 0.0f && record.rate <= 1e7 &&
+                      static_cast<double>(static_cast<float>(record.rate)) == record.rate;
+    // These values drive a replay, so they are checked before a child is started. A rate that a
+    // float cannot hold exactly, such as 44100.1, counts as corrupt, since parseSampleRate stores
+    // the float's value.
+    if (record.samples == 0 || record.block < 1 || record.block > kMaxBlock || !rate) {
+        std::string reason;
+        appendf(reason, "corrupt: a run of %u samples, block %d, rate %g", record.samples, record.block, record.rate);
+        return refuseRecord(shown, reason);
+    }
+    return true;
+}
+
+/// The exit code of a verdict.
+int verdictCode(validator::GoldenComparison::Verdict verdict) {
+    // Verdicts other than Different, a match within tolerance among them, give 0.
+    return verdict == validator::GoldenComparison::Verdict::Different ? 1 : 0;
+}
+
+/// Compares two records of a module and prints the report; answers the exit
+/// code.
+int reportModules(const validator::GoldenRecord& recorded, const validator::GoldenRecord& replayed,
+                  const validator::GoldenCompareOptions& options) {
+    const validator::GoldenComparison comparison = validator::compareGolden(recorded, replayed, options);
+    std::fputs(validator::reportComparison(comparison, recorded, replayed).c_str(), stdout);
+    return verdictCode(comparison.verdict);
+}
+
+/// The same for two records of a patch.
+int reportPatches(const validator::GoldenPatch& recorded, const validator::GoldenPatch& replayed,
+                  const validator::GoldenCompareOptions& options) {
+    const validator::PatchComparison comparison = validator::comparePatches(recorded, replayed, options);
+    std::fputs(validator::reportPatchComparison(comparison, recorded, replayed).c_str(), stdout);
+    return verdictCode(comparison.verdict);
+}
+
 int comparePatch(const Arguments& a) {
     const std::string& file = a.positional[0];
     const std::string& golden = a.positional[1];
     std::string error;
     validator::RecordBytes bytes;
     validator::GoldenPatch recorded;
-    if (!readFile(golden, bytes, error) || !validator::decodeGoldenPatch(bytes, recorded, error)) {
-        std::fprintf(stderr, "module-host compare: %s: %s\n", golden.c_str(), error.c_str());
-        return 2;
-    }
-    // As --rate takes it: a float above 0 Hz, at most 10 MHz.
-    const bool rate = static_cast<float>(recorded.rate) > 0.0f && recorded.rate <= 1e7 &&
-                      static_cast<double>(static_cast<float>(recorded.rate)) == recorded.rate;
-    // These values drive the replay, so they are checked before a child is started. A rate that a
-    // float cannot hold exactly, such as 44100.1, counts as corrupt, since parseSampleRate stores
-    // the float's value.
-    if (recorded.samples == 0 || recorded.block < 1 || recorded.block > kMaxBlock || !rate) {
-        std::fprintf(stderr, "module-host compare: %s: corrupt: a run of %u samples, block %d, rate %g\n",
-                     golden.c_str(), recorded.samples, recorded.block, recorded.rate);
-        return 2;
-    }
+    if (!readRecordBytes(golden, golden, bytes) || !decodePatchRecord(golden, bytes, recorded)) return 2;
     PatchFile patch;
     // The recorded length takes the place of --samples. With null outputs, readPatch registers no
     // target and checks no library against one.
@@ -683,9 +757,76 @@
     }
     // Set as recordPatch sets it, or the replay would lack a part the golden record has.
     replayed.setup = patchSetup(patch);
-    const validator::PatchComparison comparison = validator::comparePatches(recorded, replayed, a.compare);
-    std::fputs(validator::reportPatchComparison(comparison, recorded, replayed).c_str(), stdout);
-    return comparison.verdict == validator::GoldenComparison::Verdict::Different ? 1 : 0;
+    return reportPatches(recorded, replayed, a.compare);
+}
+
+/// A golden record of either kind, as --records reads it.
+struct GoldenFile {
+    std::string shown;              ///< its path, for messages
+    bool patch = false;             ///< which of the two below it holds
+    validator::GoldenRecord module;
+    validator::GoldenPatch run;
+};
+
+/// Whether the bytes say they are a patch's record: the format version, a
+/// little-endian u32 after the 8 bytes "MHGOLDEN". It only picks the decoder,
+/// which checks the whole file.
+bool saysPatch(const validator::RecordBytes& bytes) {
+    if (bytes.size() < 12) return false;
+    std::uint32_t version = 0;
+    for (std::size_t i = 0; i < 4; ++i) version |= static_cast<std::uint32_t>(bytes[8 + i]) << (8 * i);
+    return version == validator::kGoldenPatchVersion;
+}
+
+/// Reads and checks a golden record of either kind; false after a message.
+bool readGoldenFile(const std::string& path, GoldenFile& file) {
+    file.shown = offline::printablePath(path);
+    validator::RecordBytes bytes;
+    if (!readRecordBytes(path, file.shown, bytes)) return false;
+    file.patch = saysPatch(bytes);
+    return file.patch ? decodePatchRecord(file.shown, bytes, file.run)
+                      : decodeModuleRecord(file.shown, bytes, file.module);
+}
+
+/// What was run for the record, in words; equal for two records just when
+/// one could be the other's replay.
+std::string runOf(const GoldenFile& file) {
+    std::string text;
+    if (!file.patch) {
+        appendf(text, "level %u, seed %llu", file.module.level, static_cast<unsigned long long>(file.module.seed));
+        return text;
+    }
+    // The rate is a float's value, checked, and appendFloat keeps it exactly.
+    appendf(text, "%u samples at ", file.run.samples);
+    appendFloat(text, file.run.rate);
+    appendf(text, " Hz in blocks of %d%s", file.run.block, file.run.keepCalling ? ", keep-calling" : "");
+    return text;
+}
+
+/// compare --records: the second record in the place of a replay.
+int compareRecords(const Arguments& a) {
+    // A record is always identical to itself, so this is a slip in the arguments and no question.
+    if (sameFile(a.positional[0], a.positional[1]))
+        return optionError("compare", offline::printablePath(a.positional[1]) + " is FILE itself; --records takes two");
+    GoldenFile recorded, other;
+    if (!readGoldenFile(a.positional[0], recorded) || !readGoldenFile(a.positional[1], other)) return 2;
+    if (recorded.patch != other.patch) {
+        const GoldenFile& ofPatch = recorded.patch ? recorded : other;
+        const GoldenFile& ofModule = recorded.patch ? other : recorded;
+        std::fprintf(stderr, "module-host compare: %s is a patch's record, %s a module's; they do not compare\n",
+                     ofPatch.shown.c_str(), ofModule.shown.c_str());
+        return 2;
+    }
+    // A replay takes these values from its record; two files have to be checked for them. An exit
+    // of 1 would say that the modules differ, which such a pair cannot tell.
+    const std::string first = runOf(recorded), second = runOf(other);
+    if (first != second) {
+        std::fprintf(stderr, "module-host compare: %s holds %s; %s holds %s: not the same run\n",
+                     recorded.shown.c_str(), first.c_str(), other.shown.c_str(), second.c_str());
+        return 2;
+    }
+    return recorded.patch ? reportPatches(recorded.run, other.run, a.compare)
+                          : reportModules(recorded.module, other.module, a.compare);
 }
 
 } // namespace
@@ -740,25 +881,17 @@
 int runCompare(const std::vector<std::string>& args) {
     Arguments a;
     if (const int code = readArguments("compare", args, false, a); code >= 0) return code;
+    if (a.records) return compareRecords(a);
     if (a.patch) return comparePatch(a);
     const std::string& library = a.positional[0];
     const std::string& file = a.positional[1];
+    const std::string shown = offline::printablePath(file);
     std::string error;
     validator::RecordBytes bytes;
     validator::GoldenRecord recorded;
     // The golden file is read and decoded before the library is looked at, so a bad FILE exits
     // with 2 without running the module.
-    if (!readFile(file, bytes, error) || !validator::decodeGolden(bytes, recorded, error)) {
-        std::fprintf(stderr, "module-host compare: %s: %s\n", offline::printablePath(file).c_str(), error.c_str());
-        return 2;
-    }
-    // recordJob checks just the upper bound of the level, so one below kMinLevel has to be caught
-    // here.
-    if (recorded.level < validator::kMinLevel || recorded.level > validator::kMaxLevel) {
-        std::fprintf(stderr, "module-host compare: %s: corrupt: level %u\n", offline::printablePath(file).c_str(),
-                     recorded.level);
-        return 2;
-    }
+    if (!readRecordBytes(file, shown, bytes) || !decodeModuleRecord(shown, bytes, recorded)) return 2;
     if (!checkLibraryFile(library, error)) {
         std::fprintf(stderr, "module-host compare: %s\n", error.c_str());
         return 2;
@@ -777,10 +910,7 @@
         std::fprintf(stderr, "module-host compare: the replay's record is unreadable: %s\n", error.c_str());
         return 2;
     }
-    const validator::GoldenComparison comparison = validator::compareGolden(recorded, replayed, a.compare);
-    std::fputs(validator::reportComparison(comparison, recorded, replayed).c_str(), stdout);
-    // Verdicts other than Different, a match within tolerance among them, give 0.
-    return comparison.verdict == validator::GoldenComparison::Verdict::Different ? 1 : 0;
+    return reportModules(recorded, replayed, a.compare);
 }
 
 } // namespace app
